What an item's names take from its category tag is spread over three separate lists: the tag text, the bundle prefix and the storage folder. Whoever adds or changes a category has to find all three. A category forgotten in the bundle prefix list silently gets an empty prefix, and so a wrong bundle file name. Please state what each category contributes in one place, so that a forgotten category can be caught at compile time for all three parts. Names, folders and results must stay exactly as they are, including the empty results for values outside the enum.

Three functions answer questions about the same enum, and each has its own switch. ToString gives the tag text, BundlePrefixFor gives the prefix of the bundle file, and CategoryPathFor gives the storage folder. DeriveContentNames then calls all three for the same tag and joins the answers. What a category means for naming can therefore only be learned by reading three lists side by side, and the lists do not even follow the same order: ToString has story_ second, while the other two have quiz_ second.

The order is only an annoyance, but the default case in BundlePrefixFor is a real weakness. ToString and CategoryPathFor have no default, so a compiler with switch warnings enabled can point out an enumerator that they do not handle. BundlePrefixFor handles game_, quiz_ and story_ and sends every other value to default, which returns an empty string. For character_, mainarscene_ and video_ that is intended. For a category added later it may be an oversight, and no switch warning would reveal it.

The effect of such an oversight would be quiet. An empty prefix makes contentName equal to the catalog name, which is a perfectly valid state for some categories. DeriveContentNames would then build contentUrl from that name, and the URL would look reasonable while pointing at a bundle file that probably does not exist. The mistake would surface as a failed download, far away from the switch that caused it.

The smallest remedy is to replace the default in BundlePrefixFor with three explicit cases. That restores the warning, but it leaves three lists to keep in step and makes one of them longer. I prefer to gather the three answers into one small struct, TagNaming, and to fill it in a single switch in a file-local function, NamingFor. Each category then has one return statement that shows its text, its prefix and its folder together, and a missing prefix has to be written down as nullptr.

An array indexed by the enum's number would be shorter, but it fits less well. It would depend on the order of its rows matching the enum's numeric values, it would need a bounds check for values outside the enum, and the compiler would not say which enumerator lacks a row. A switch without a default keeps the warning that two of the three functions already allow, and it extends that warning to the bundle prefix.

The struct holds the tag text as const char* and the other two parts as pointers to the strings in Constants. ToString returns const char*, so its result has to outlive the call. The text is a string literal, so copying the pointer out of a temporary TagNaming is safe. Storing the prefix and the folder as std::string values would also work, but ToString would then copy two strings that it never uses. It would also start reading the contents of Constants, which it does not do today, and that could matter if somebody calls it during static initialisation. Taking an address avoids both effects.

Pointers need a rule for the missing case, so a null pointer stands for an empty part, and a small helper, PartOrEmpty, turns it into an empty std::string. The struct's members default to an empty text and two null pointers. A value outside the enum falls through the switch and gets a default-constructed TagNaming, so all three public functions still return an empty string for it, as they do now. In DeriveContentNames such a value still leaves contentRef equal to the whole catalog name, because the tag text has length zero.

The catalog name game_000110 under game_ shows that ordinary results hold. Under the present lines the tag text is "game_", so contentRef becomes "000110", content_Prefix is "gm_An_", contentName is "gm_An_game_000110" and categoryPath is "Games". Under the new lines a single lookup supplies the text "game_" and pointers to CONTENT_GAME_PREFIX and GAME_CATEGORY. The joins are unchanged, so the same four values come out.

The video_ category deserves care, because Constants also defines CONTENT_VIDEO_PREFIX with the value "video_", and it would be tempting to fill it in once every category has a slot for a prefix. That would change results. Today the name video_000003 goes through the default case, gets an empty content_Prefix and keeps contentName as "video_000003". With the constant it would become "video_video_000003", and contentUrl would change with it. The new entry therefore has nullptr for the prefix, just as character_ and mainarscene_ do, and the struct's comment says what an empty prefix means for the full name.

The signatures of ToString, BundlePrefixFor and CategoryPathFor stay, because other code uses them directly. The content items call BundlePrefixFor and CategoryPathFor with their own tag, and the catalog tool builds a folder path from CategoryPathFor. Each of the three functions becomes a one-line read of the shared entry. DeriveContentNames asks for the entry once and takes all three parts from it, so it no longer repeats the lookup for each part. Its way of cutting the tag off the catalog name, by length and without comparing characters, is a separate matter and stays as it is.

The comment at the top of the file describes where the parts come from, so it should say that the contributions of the tags are listed in NamingFor. That is the first thing somebody adding a category needs to know. The remark about values outside the enum moves along with the fallthrough return, since that is now the only place where it applies.

A test should pin the full mapping: for each of the six enumerators, the exact text, prefix and folder, with an empty prefix for character_, mainarscene_ and video_. It should also derive names for one category with a prefix and one without, and check contentRef, contentName and categoryPath. One more case can cast a number such as 17 to the enum and expect three empty strings. All of these expectations hold under the present code too, which is what a restructuring like this should be able to show. The compile-time benefit depends on switch warnings being enabled in the build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives an item's names, store keys and storage locations by joining strings from its category
- * tag, its catalog name and shared constants. DeriveContentNames fills the fixed parts once, and
- * the ContentNames methods build file names and keys from them on request. Nothing here validates
- * on its own, so callers pass cloud names through IsSafeContentName first.
+ * tag, its catalog name and shared constants. NamingFor lists what each tag contributes,
+ * DeriveContentNames fills the fixed parts once, and the ContentNames methods build file names
+ * and keys from them on request. Nothing here validates on its own, so callers pass cloud names
+ * through IsSafeContentName first.
  */
 #include "content/content_naming.h"
 
@@ -12,71 +13,67 @@
 
 namespace rubo {
 
-const char* ToString(Game_Prefix_Categories tag) {
+namespace {
+
+// What a category tag contributes to an item's names. A null pointer stands for an empty part; an
+// empty bundle prefix makes the full name equal to the catalog name.
+struct TagNaming {
+    const char* text = "";
+    const std::string* bundlePrefix = nullptr;
+    const std::string* categoryPath = nullptr;
+};
+
+// The one list of the tags. It has no default case on purpose, so that the compiler can warn
+// about a tag that is missing here.
+TagNaming NamingFor(Game_Prefix_Categories tag) {
     switch (tag) {
         case Game_Prefix_Categories::game_:
-            return "game_";
+            return {"game_", &Constants::CONTENT_GAME_PREFIX, &Constants::GAME_CATEGORY};
         case Game_Prefix_Categories::story_:
-            return "story_";
+            return {"story_", &Constants::CONTENT_STORY_PREFIX, &Constants::STORY_CATEGORY};
         case Game_Prefix_Categories::character_:
-            return "character_";
+            return {"character_", nullptr, &Constants::CHARACTER_CATEGORY};
         case Game_Prefix_Categories::mainarscene_:
-            return "mainarscene_";
+            return {"mainarscene_", nullptr, &Constants::MAGAZINE_CATEGORY};
         case Game_Prefix_Categories::quiz_:
-            return "quiz_";
+            return {"quiz_", &Constants::CONTENT_QUIZ_PREFIX, &Constants::QUIZ_CATEGORY};
         case Game_Prefix_Categories::video_:
-            return "video_";
+            return {"video_", nullptr, &Constants::VIDEO_CATEGORY};
     }
     // Reached only for a value outside the enum, such as one cast from an unknown number.
-    return "";
+    return {};
+}
+
+std::string PartOrEmpty(const std::string* part) { return part ? *part : std::string(); }
+
+}  // namespace
+
+const char* ToString(Game_Prefix_Categories tag) {
+    return NamingFor(tag).text;
 }
 
 std::string BundlePrefixFor(Game_Prefix_Categories tag) {
-    switch (tag) {
-        case Game_Prefix_Categories::game_:
-            return Constants::CONTENT_GAME_PREFIX;
-        case Game_Prefix_Categories::quiz_:
-            return Constants::CONTENT_QUIZ_PREFIX;
-        case Game_Prefix_Categories::story_:
-            return Constants::CONTENT_STORY_PREFIX;
-        // Tags without a bundle prefix get an empty one, which makes the full name equal to the
-        // catalog name.
-        default:
-            return "";
-    }
+    return PartOrEmpty(NamingFor(tag).bundlePrefix);
 }
 
 std::string CategoryPathFor(Game_Prefix_Categories tag) {
-    switch (tag) {
-        case Game_Prefix_Categories::game_:
-            return Constants::GAME_CATEGORY;
-        case Game_Prefix_Categories::quiz_:
-            return Constants::QUIZ_CATEGORY;
-        case Game_Prefix_Categories::story_:
-            return Constants::STORY_CATEGORY;
-        case Game_Prefix_Categories::character_:
-            return Constants::CHARACTER_CATEGORY;
-        case Game_Prefix_Categories::mainarscene_:
-            return Constants::MAGAZINE_CATEGORY;
-        case Game_Prefix_Categories::video_:
-            return Constants::VIDEO_CATEGORY;
-    }
-    return "";
+    return PartOrEmpty(NamingFor(tag).categoryPath);
 }
 
 ContentNames DeriveContentNames(Game_Prefix_Categories tag, const std::string& catalogName,
                                 const std::string& storageBase) {
     ContentNames n;
-    const std::string t = ToString(tag);
+    const TagNaming naming = NamingFor(tag);
+    const std::string t = naming.text;
     n.storageBase = storageBase;
     n.contentNameWithoutPrefix = catalogName;
     // Cuts off as many characters as the tag has, without comparing them: "game_" has 5, so
     // "game_000110" gives "000110". The size test matters because substr throws when the start
     // lies beyond the end; shorter names give an empty reference.
     n.contentRef = catalogName.size() >= t.size() ? catalogName.substr(t.size()) : "";
-    n.content_Prefix = BundlePrefixFor(tag);
+    n.content_Prefix = PartOrEmpty(naming.bundlePrefix);
     n.contentName = n.content_Prefix + catalogName;
-    n.categoryPath = CategoryPathFor(tag);
+    n.categoryPath = PartOrEmpty(naming.categoryPath);
     // Comes last because FileUrl reads the base, the folder and the catalog name set above.
     n.contentUrl = n.FileUrl(n.contentName);
     return n;
